The `snapshot` command can only write a picture of the whole window. Anyone who wants just the transfer curve, the character panel or the drive knob for a manual has to crop the PNG by hand and work out the rectangle again for each `--zoom`.

Please let `snapshot` take `--area curve`, `--area character` or `--area drive` and write only that part of the window, at the zoom asked for. The pixels should match the same region of the full picture. Any other name should fail with a message listing the accepted ones. Without `--area`, the picture stays as it is.

Today `snapshot` paints the whole editor with `paintEntireComponent` and passes that image straight to `PngFile::write`. The accepted value flags are the parameter flags plus `state`, `level` and `zoom`, so nothing on the command line can narrow the picture. `CommandLine::parse` treats an unknown flag as an error, so `--area curve` is refused at the moment. The need is real because `--zoom` changes the pixel position of everything in the window, and a crop measured by hand at one zoom is wrong at the next.

The rectangles already exist. `EditorLayout` holds `curvePanel`, `characterPanel` and `driveKnob` in the pixels of the window at 100 %, and the editor places and paints from them. If I take the crop from those constants, it follows the layout when someone moves a panel. Asking the user for four numbers would be more general, but it would bring back the measuring that this is meant to remove. I therefore accept three names and keep them in one small table, which also supplies the list for the error message.

For the cutting itself I see two ways: paint into a smaller image with a shifted origin, or paint the whole window as now and cut the finished image. I prefer the second. The painting code stays untouched, and the pixels of the part are by construction those of the full picture, with no question of how antialiasing behaves under a shifted origin. `juce::Image::getClippedImage` does the cut and also limits the rectangle to the image. It returns an image that refers to a section of the original pixels, which `PngFile::write` should handle like any other, though that is worth confirming with a real file.

The rectangle has to be scaled by the zoom, and the result need not fall on whole pixels. `curvePanel` is 298 x 238 at (262, 104). At zoom 1 the crop is exactly that. At zoom 1.5 it starts at (393, 156) and measures 447 x 357. At zoom 0.75 the left edge lands on 196.5 and the bottom edge on 256.5, so I round outwards with `getSmallestIntegerContainer`. That gives 224 x 179 starting at (196, 78), and no edge of the panel is lost. Rounding to the nearest pixel could shave off part of a border.

Without the flag, the area stays an empty rectangle and the cut is skipped altogether. I considered a fourth name for the whole window, but its scaled rectangle would have to round exactly as the editor's own size does at odd zooms, and a one-pixel disagreement would change pictures that are right today. Skipping the cut avoids that question, and leaving the flag out already means the whole window.

The name is read right after `--zoom`, before the update check is disabled and before the processor is built, so a typo costs nothing and leaves no file behind. `--area knob` then fails with "snapshot: --area takes curve, character, drive, not 'knob'". An empty value takes the same path, because the flag is present but matches no name. The comparison is case-sensitive, so `Curve` is refused too. `area` is not the flag of any parameter in the parameter table, so it does not collide with what `ParameterFlags::names()` returns. The command's `usage` text is kept apart from this function and probably still needs a line about the new flag.

A test should write a full snapshot and an `--area curve` snapshot with the same options, then compare the small image with the matching region of the large one, pixel by pixel. Running it at zoom 1 and at 0.75 covers both the whole-pixel and the outward-rounded case, with expected sizes of 298 x 238 and 224 x 179. A further check should pin that an unknown name returns 1 and writes no file, and that a run without `--area` still gives the full window.

@@ -2,17 +2,53 @@
 #include "cli/ParameterFlags.h"
 #include "cli/PngFile.h"
 
+#include "editor/EditorLayout.h"
 #include "editor/TarvenHolmEditor.h"
 #include "editor/ZoomSetting.h"
 #include "tessel/update/UpdateCheck.h"
 
+#include <utility>
+
 namespace tool
 {
+    namespace
+    {
+        /** Reads --area, the part of the window to cut the picture to, in the layout's pixels
+            (a zoom of 100 %); keeps bounds if the flag is absent. */
+        juce::Result readSnapshotArea (const CommandLine& line, juce::Rectangle<int>& bounds)
+        {
+            if (! line.has ("area"))
+                return juce::Result::ok();
+
+            const std::pair<const char*, juce::Rectangle<int>> parts[] = {
+                { "curve", EditorLayout::curvePanel },
+                { "character", EditorLayout::characterPanel },
+                { "drive", EditorLayout::driveKnob },
+            };
+
+            const auto wanted = line.get ("area");
+            juce::StringArray names;
+
+            for (const auto& part : parts)
+            {
+                if (wanted == part.first)
+                {
+                    bounds = part.second;
+                    return juce::Result::ok();
+                }
+
+                names.add (part.first);
+            }
+
+            return juce::Result::fail ("--area takes " + names.joinIntoString (", ") + ", not '" + wanted + "'");
+        }
+    }
+
     int Commands::snapshot (const juce::StringArray& args)
     {
         CommandLine line;
         auto valueFlags = ParameterFlags::names();
-        valueFlags.insert ({ "state", "level", "zoom" });
+        valueFlags.insert ({ "state", "level", "zoom", "area" });
 
         if (auto result = line.parse (args, valueFlags, {}); result.failed())
             return fail ("snapshot: " + result.getErrorMessage());
@@ -28,6 +64,10 @@
         // The window at this size: any zoom the editor draws at, not only the menu's steps.
         double zoom = 1.0;
         if (auto result = line.getNumber ("zoom", (double) ZoomSetting::smallest, (double) ZoomSetting::largest, zoom); result.failed())
+            return fail ("snapshot: " + result.getErrorMessage());
+
+        juce::Rectangle<int> area;   // empty: the whole window
+        if (auto result = readSnapshotArea (line, area); result.failed())
             return fail ("snapshot: " + result.getErrorMessage());
 
         // A picture of the window is not a session: no fetch, and the settings stay as they are.
@@ -55,6 +95,10 @@
             editor->paintEntireComponent (g, true);
         }
 
+        // Cut from the finished picture, so that the pixels are those of the whole window's.
+        if (! area.isEmpty())
+            image = image.getClippedImage ((area.toFloat() * (float) zoom).getSmallestIntegerContainer());
+
         const auto result = PngFile::write (out, image);
 
         return result.wasOk() ? 0 : fail ("snapshot: " + result.getErrorMessage());
